When an edited metronome clears the tempo lines out of the grammar, the grammar window loses the user's place. The caret ends up where the last deleted line stood, and any selected passage is deselected, so the next thing typed goes into the wrong spot. Undo is also incomplete: if the tempo and the nature of time stood on separate lines, it brings back just the last one deleted. The caret or selection should stay on the same text after the cleanup, and a single undo should restore every deleted line, with the text between them keeping its styles.

SetGrammarTempo reads the grammar line by line and deletes each pure tempo line as soon as it finds it. It calls SetSelect on the range from start to pos, calls Delete on the text engine, subtracts the length from end and goes on reading at start. The resulting text is right, but two side effects of this approach are not.

The first side effect concerns the selection. The engine deletes whatever is selected, so the function has to move the selection onto the tempo line, and it puts nothing back afterwards. The user edits a number in the Metronom dialog, returns to the grammar and finds the caret near the top of the text. A selected passage is no longer selected either.

The second side effect concerns undo. The engine keeps one level of undo, and every Delete is an edit of its own. The comment above the deletion says that the tempo and the nature of time may stand on two lines and that both go. In that case the second Delete replaces the undo record of the first, and undo can restore only the second line.

Take a grammar that begins with "_mm(60.0000)", "_striated" and "ORD", each ended by a return, followed by "gram#1[1] S --> a b". The first line covers offsets 0 to 13, the second 13 to 23, and the label starts at 27. Suppose the caret is at offset 40, inside the rule. The present lines select 0 to 13 and delete, then select 0 to 10 and delete. The caret ends at 0, and an undo returns only the ten characters of "_striated" and its return.

Both effects have the same cause: the text is changed while it is still being read. I therefore separate the two steps. The loop only records each tempo line as a TempoSpan in a vector, and DeleteSpans removes them all once reading is over. This also simplifies the loop, because end becomes constant and pos no longer has to step back after a deletion. All recorded offsets refer to the same unchanged text.

Saving the selection and restoring it around the existing deletions would cure the first effect but not the second. Deleting the recorded spans from last to first has the same limit, since two spans still make two edits. Rebuilding the whole text with SetText is worse, because the engine documents that call as not undoable.

What fits is InsertStyled, which replaces the selection with text that carries its own style runs, as one edit with one undo record. DeleteSpans selects from the start of the first span to the end of the last one and replaces that stretch with the text that stood between the spans. When nothing stood between them, as in the example above, a plain Delete does the same job. I call the engine directly, as the present code does for Delete. The replacement is always shorter than what it replaces, so the capacity check in the text layer has nothing to guard here.

The styles need care, because a plain Insert would give the kept text a single style. AppendStyled copies one kept stretch and, for each style run that overlaps it, adds a run whose start counts from the beginning of the kept text. The engine's first run starts at 0, so some run always covers the first kept character, and the first copied run therefore starts at 0, as InsertStyled requires. Empty stretches between adjacent spans add neither text nor runs.

For the selection, OffsetWithout subtracts from an offset the deleted characters in front of it. In the example, 13 and 10 characters go, so the caret moves from 40 to 17 and stays between the same two characters of the rule. Undo now restores all 23 characters. An offset inside a deleted line loses only the part of the line that precedes it, so it lands where that line began. Both ends of the selection go through the same function, so a selected passage still covers what remains of it.

A second input exercises the replacement branch: "_mm(60.0000)", then "ORD", then "_striated", then the first label. The spans are 0 to 13 and 17 to 27, and the kept text is "ORD" with its return. The new lines select 0 to 27 and insert those four characters with their styles. A caret at 15, inside "ORD", moves to 2. A caret at 20, inside "_striated", moves to 4, where that line stood. Under the present lines both carets would end at 4, the start of the last deletion.

The compiled state must behave as it does now. CompiledGr is set to 0 only when a line is actually deleted, so I keep that assignment behind a test for a non-empty list of spans. If there is no tempo line, neither the selection nor the text is touched. If ReadLine stops early, the loop breaks and the lines recorded so far are still deleted, just as the lines found before such a stop are already gone today. The line handle is still released once, directly after the loop.

Callers need no change. GetTempo calls SetGrammarTempo after an edited metronome is accepted, and the settings dialog and the quantization code call it too. They get the same OK and the same grammar text. What differs for the user is the selection and the reach of undo. After an undo the engine probably selects the restored stretch, because its undo record keeps the selection from just before the edit. That seems acceptable, since it shows what came back. The next compilation probably writes a tempo line again, and that would then be the last edit.

The cost is small. Each kept stretch takes one pass over the style runs and one copy of its characters, and it seems likely that a grammar has very few such stretches. Reading no longer alternates with edits, so the engine handles one change instead of one per tempo line.

Tests should pin down four things on a grammar with two tempo lines. A caret and a selection behind the lines should stay on the same characters. A caret inside a tempo line should move to where that line began. One TextUndo should restore the exact former text, both when the lines are adjacent and when another line stands between them. A styled line between them should keep its runs. A grammar without tempo lines should keep its selection and its CompiledGr value.

@@ -3,14 +3,17 @@
  * Metronom dialog and the grammar text. ChangeMetronom takes a value from a grammar or item and
  * GetTempo one typed in the dialog; both store it in the globals, then call SetTempo to show it
  * and SetTimeBase. GetTempo also calls SetGrammarTempo, which deletes the pure tempo lines of the
- * grammar and needs Dirty[wMetronom] set while it runs.
+ * grammar and needs Dirty[wMetronom] set while it runs. The lines go in one edit, so that one undo
+ * brings them all back, and the selection of the grammar window stays on the text it was on.
  */
 #include "grammar/metronome_procedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "core/characters.h"
@@ -126,6 +129,58 @@
   return s;
 }
 
+// A tempo line of the grammar's text: its characters from start up to end, end not included.
+struct TempoSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Where offset stands once the spans, given in text order, are deleted. An offset inside a span
+// goes to the place where the span began.
+int32_t OffsetWithout(const std::vector<TempoSpan>& spans, int32_t offset) {
+  int32_t removed = 0;
+  for (const TempoSpan& span : spans) {
+    if (span.start >= offset) break;
+    removed += std::min(offset, span.end) - span.start;
+  }
+  return offset - removed;
+}
+
+// Appends the characters of th between the offsets from and to to *text, and their styles to
+// *runs, whose starts count from the start of *text.
+void AppendStyled(TextHandle th, int32_t from, int32_t to, std::string* text, std::vector<plat::StyleRun>* runs) {
+  if (from >= to) return;
+  const int32_t shift = static_cast<int32_t>(text->size()) - from;
+  const std::vector<plat::StyleRun>& all = th->Runs();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A run reaches to the start of the next one, the last run to the end of the text.
+    const int32_t start = std::max(all[i].start, from);
+    const int32_t end = i + 1 < all.size() ? std::min(all[i + 1].start, to) : to;
+    if (start < end) runs->push_back({start + shift, all[i].style});
+  }
+  *text += th->Substring(from, to);
+}
+
+// Deletes the spans, at least one and in text order, and keeps the selection on the text it was
+// on. The engine undoes one edit only, so the stretch from the first span to the last is replaced
+// at once by what stood between the spans.
+void DeleteSpans(const std::vector<TempoSpan>& spans, TextHandle th) {
+  int32_t selStart = 0, selEnd = 0;
+  TextGetSelection(&selStart, &selEnd, th);
+  std::string kept;
+  std::vector<plat::StyleRun> runs;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    AppendStyled(th, spans[i - 1].end, spans[i].start, &kept, &runs);
+  }
+  SetSelect(spans.front().start, spans.back().end, th);
+  if (kept.empty()) {
+    th->Delete();
+  } else {
+    th->InsertStyled(kept.data(), static_cast<int32_t>(kept.size()), runs);
+  }
+  SetSelect(OffsetWithout(spans, selStart), OffsetWithout(spans, selEnd), th);
+}
+
 bool BeginsWithNoCase(const char* s, const char* word) {
   for (; *word != '\0'; ++s, ++word)
     if (*s == '\0' || UpperCase(*s) != UpperCase(*word)) return false;
@@ -262,7 +317,10 @@
   if (IsEmpty(wGrammar) || !Dirty[wMetronom] || TEH[wGrammar] == nullptr) return OK;
   const char* names[3] = {GramProcedureName(kProcMetronome), GramProcedureName(kProcStriated),
                           GramProcedureName(kProcSmooth)};
-  int32_t end = GetTextLength(wGrammar);
+  // The text stays as it is until the last line is read, so that all the spans are offsets into
+  // one and the same text.
+  const int32_t end = GetTextLength(wGrammar);
+  std::vector<TempoSpan> spans;
   int32_t pos = 0, skipped = 0;
   bool inTimePatterns = false;
   CStringHandle line = nullptr;
@@ -288,17 +346,14 @@
       if (name[0] != '\0' && std::strstr(s, name) != nullptr) named = true;
     // A rule or a line of other procedures that merely names the tempo stays. The
     // tempo and the nature of time may stand on two lines: both go.
-    if (!named || !IsTempoLine(RawLine(start, pos))) continue;
-    SetSelect(start, pos, TEH[wGrammar]);
-    TEH[wGrammar]->Delete();
+    if (named && IsTempoLine(RawLine(start, pos))) spans.push_back({start, pos});
+  }
+  // Each way out of the loop comes here, so the line handle is freed once.
+  MyDisposeHandle(&line);
+  if (!spans.empty()) {
+    DeleteSpans(spans, TEH[wGrammar]);
     // Like the compiler's own rewrites of the text, this is no edit of the document.
     CompiledGr = 0;
-    // The text after the line has moved up: deleting 40 to 60 lowers end by 20, and reading goes
-    // on at 40.
-    end -= pos - start;
-    pos = start;
-  }
-  // Each way out of the loop comes here, so the line handle is freed once.
-  MyDisposeHandle(&line);
+  }
   return OK;
 }
